The tests of the table-level index files judge most dense files by document ids alone. The "diskann" graph is seldom compared with memory, the purge sessions check no file until they are over, and nothing checks that a node's row is its own document's embedding, so a file with the right ids but stale lists or a wrong row can pass. I want the tests that follow adds, deletes and compactions to hold the graph files to the graphs in memory. I also want cases for adds made by freshly reopened objects and for a main graph whose log is gone.

The checks on the dense files grow separately in each test, and each test picks its own subset. The add loop in `EveryAddLeavesFilesThatHoldTheTableAndAReopenBuildsAndWritesNothing` compares the main graph and the shards with memory, but for the "diskann" file it only compares ids. The loop in `NoAddOrCompactionRebuildsAGraph` looks at the ids of the main graph and the shards, and at neither the "diskann" file nor the vectors file. Only the rounds of `DeletedDocumentsLeaveMemoryAndTheFilesWithTheirRows` compare all the graphs.

Ids are a weak witness here. A log record carries new nodes and also changes to the lists of existing nodes. If a writer appended the nodes and lost a list change, the sorted ids would still be complete, and `graph_ids` would return the expected range. The graph behind the file would nevertheless differ from the one the writer searches, and the difference would only appear after a reopen, if a search happened to notice it.

Rows have the same problem. Suppose the file for partition 1 has a node for document 9 whose row is the vector of document 5. Today `shard_ids(4)` sees id 9, finds that 9 % 4 is 1, and is satisfied. A direct check compares that row with `unit_vector(9)`, finds another vector, and reports 9. Since `docs` gives document n the embedding `unit_vector(n)`, the expected row follows from the id and needs no extra bookkeeping.

I therefore put the complete check in the fixture, in two layers. `expect_files_hold` takes the expected ids and needs no database object: it compares the ids of the main graph, the "diskann" graph, the vectors file and the shards, then checks the rows of the main graph and of the shards. `expect_files_match_memory` takes an object, passes the ids of its documents to the first helper, and then compares each graph read from files with the graph in the corpus.

The split matters because the two layers suit different moments. An object that has just written should agree with its files in lists and entry, so the stronger check belongs there. After a load that repairs files, the first question is whether the files hold the right documents, and the tests already state those ids as ranges. In those places I use only the layer that takes explicit ids.

One risk of comparing with memory is that memory and files could be wrong together. If an add dropped a document from both, `expect_files_match_memory` alone would pass. That is why `loaded_ids` is a helper of its own: wherever the tests know the ids, they compare it with the expected set first. In the round that purges 3, 4, 9 and the other deleted documents of the first two segments, `loaded_ids` still has to equal `held`, exactly as the `in_memory` vector does today.

In the session test, the exact set in memory is harder to state, because deleted rows stay until a merge leaves them out. I do not want to model the merge policy in the test. Every live document must be loaded, though, so `std::includes` over `live` is a true statement after any step. Together with the comparison of files and memory, it covers each step, whereas the existing checks of files and answers wait until the steps are finished.

The placement inside that loop is useful for diagnosis too. A session such as the one named "all of them" has twelve steps, and a mismatch found only at the end says little about which step caused it. The trace carries the number of documents added so far, which is not a step number but narrows the place down. The purge sessions get the same comparison once per session, after their delete.

There is also a property that no present case states directly: the files must contain everything that a later add depends on. The header of the graph code says that a graph extended by several calls equals one build over the same batches. So if loading restores lists, entry and rows faithfully, adds made by freshly opened objects must give the same graphs as adds made by one object that stays open.

The new case uses batches of 100, 10, 10, 40 and 7, which makes 167 documents. One object makes all five adds and its main and partition graphs are kept. The directory is then emptied, and the same batches are added by five objects, each opened for one add. The last reopen must hold graphs equal to the kept ones. From the second object on, each load must also build no nodes, because otherwise a repair at load could hide an incomplete file.

`AReopenBuildsOnlyWhatTheFilesLack` covers a torn log and a stale log, but not a log that is gone. The state is easy to reason about: `fill` adds 200 documents and then 10, and asserts that the main graph has a log. Without that log the base lacks documents 200 to 209. This should match what the torn case leaves after its last record is dropped, so I expect `built_at_load` to be 10 and the next open to report 0.

I deliberately do not assert that this repair leaves no log. The torn case can, because its bad log has to disappear. With no log present, the load may either write the base again or start a new log with the ten nodes, and both are valid. `expect_whole` reads the base together with whatever log exists, so it accepts either form while still requiring all 210 documents.

For the row comparison I use exact equality of floats. The partition test elsewhere in the fixture probably relies on the same fact, that a stored row is the embedding bit for bit, and a tolerance would only blur the check. I leave the "diskann" file out of the row check and rely on its ids and on the comparison with `corpus_diskann_graph`. Whether that comparison includes rows still has to be checked in the graph's equality operator.

The helpers report failures from their own lines, so the streamed `<< n` and `<< round` would no longer identify the iteration. I replace them with `SCOPED_TRACE` in each loop. The helpers fix the partition count at 4, as the present calls to `shard_ids(4)` do, so no check becomes looser by trusting the count in the corpus. The cost is extra decoding of small graphs, which I accept because it keeps the helpers simple.

@@ -105,6 +105,60 @@
     return ids;
   }
 
+  // The documents `db` holds of the table in memory, ascending.
+  static std::vector<uint64_t> loaded_ids(const EngineDatabase& db) {
+    std::vector<uint64_t> ids;
+    const runtime::TableCorpus* corpus = db.find_corpus(kTable);
+    if (corpus == nullptr) return ids;
+    for (const auto& [id, doc] : corpus->documents) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The nodes of the graph at `path` whose row is not their document's
+  // embedding (document n's is unit_vector(n)).
+  std::vector<uint64_t> ids_with_other_rows(const std::string& path) {
+    std::vector<uint64_t> ids;
+    const std::optional<vector::NeighbourGraph> graph = files_graph(path);
+    if (!graph) return ids;
+    for (size_t i = 0; i < graph->ids.size(); ++i) {
+      const std::vector<float> embedding = unit_vector(graph->ids[i]);
+      const auto row = graph->row(i);
+      if (!std::equal(embedding.begin(), embedding.end(), &row[0])) ids.push_back(graph->ids[i]);
+    }
+    return ids;
+  }
+
+  // Checks that each dense file, with its log, holds exactly the documents
+  // `ids` (ascending), and that the rows of the main graph and of the shards
+  // are their embeddings. The shards are those of 4 partitions.
+  void expect_files_hold(const std::vector<uint64_t>& ids) {
+    EXPECT_EQ(graph_ids(table_hnsw_path(dir_, kTable)), ids);
+    EXPECT_EQ(graph_ids(table_diskann_path(dir_, kTable)), ids);
+    EXPECT_EQ(matrix_ids(table_vectors_path(dir_, kTable)), ids);
+    EXPECT_EQ(shard_ids(4), ids);
+    std::vector<std::string> paths = {table_hnsw_path(dir_, kTable)};
+    for (uint32_t p = 0; p < 4; ++p) {
+      const std::string shard = partition_graph_path(dir_, kTable, p);
+      if (fs::exists(shard)) paths.push_back(shard);
+    }
+    for (const std::string& path : paths) EXPECT_EQ(ids_with_other_rows(path), std::vector<uint64_t>()) << path;
+  }
+
+  // Checks that the dense files hold what `db` holds in memory: its
+  // documents, and its graphs with their lists and entry. For tables whose
+  // documents are all embedded.
+  void expect_files_match_memory(const EngineDatabase& db) {
+    const runtime::TableCorpus* corpus = db.find_corpus(kTable);
+    ASSERT_NE(corpus, nullptr);
+    expect_files_hold(loaded_ids(db));
+    EXPECT_EQ(files_graph(table_hnsw_path(dir_, kTable)), corpus->hnsw_graph);
+    EXPECT_EQ(files_graph(table_diskann_path(dir_, kTable)), runtime::corpus_diskann_graph(*corpus));
+    for (const auto& [p, graph] : corpus->partition_graphs) {
+      EXPECT_EQ(files_graph(partition_graph_path(dir_, kTable, p)), graph) << "shard " << p;
+    }
+  }
+
   // Every file under the table's directory: its bytes and modification time.
   std::map<std::string, std::pair<std::string, fs::file_time_type>> table_files() {
     std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
@@ -181,20 +235,15 @@
       const std::string base = read(table_hnsw_path(dir_, kTable));
       ASSERT_OK(add_documents(db, kTable, docs(n, 10)).status());
       n += 10;
-      EXPECT_EQ(graph_ids(table_hnsw_path(dir_, kTable)), range(0, n)) << n;
-      EXPECT_EQ(graph_ids(table_diskann_path(dir_, kTable)), range(0, n)) << n;
-      EXPECT_EQ(matrix_ids(table_vectors_path(dir_, kTable)), range(0, n)) << n;
-      EXPECT_EQ(shard_ids(4), range(0, n)) << n;
       if (read(table_hnsw_path(dir_, kTable)) == base) {
         appended = appended || fs::exists(snapshot_log_path(table_hnsw_path(dir_, kTable)));
       } else {
         rewritten = true;
       }
       // What the files hold is what memory holds, lists and entry included.
-      EXPECT_EQ(files_graph(table_hnsw_path(dir_, kTable)), db.find_corpus(kTable)->hnsw_graph) << n;
-      for (const auto& [p, graph] : db.find_corpus(kTable)->partition_graphs) {
-        EXPECT_EQ(files_graph(partition_graph_path(dir_, kTable, p)), graph) << n << " shard " << p;
-      }
+      SCOPED_TRACE(n);
+      EXPECT_EQ(loaded_ids(db), range(0, n));
+      expect_files_match_memory(db);
     }
     EXPECT_TRUE(appended);
     EXPECT_TRUE(rewritten);
@@ -236,8 +285,9 @@
       EXPECT_EQ(corpus->graph_nodes_inserted - inserted, 2 * count) << "add of " << count << " to " << n;
       EXPECT_EQ(corpus->graph_partitions, 4u);
       const std::vector<uint64_t> all(live.begin(), live.end());
-      EXPECT_EQ(graph_ids(table_hnsw_path(dir_, kTable)), all) << n;
-      EXPECT_EQ(shard_ids(4), all) << n;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(loaded_ids(db), all);
+      expect_files_match_memory(db);
       for (uint64_t i : live) ASSERT_TRUE(partition_finds(db, kTable, i, i)) << i << " of " << n;
     }
     EXPECT_GT(counts.size(), 1u);  // the table's count moved
@@ -251,11 +301,8 @@
     EXPECT_EQ(manifest().segments.size(), 1u);
     EXPECT_EQ(db.find_corpus(kTable)->graph_nodes_inserted, inserted);
     const std::vector<uint64_t> all(live.begin(), live.end());
-    EXPECT_EQ(graph_ids(table_hnsw_path(dir_, kTable)), all);
-    EXPECT_EQ(graph_ids(table_diskann_path(dir_, kTable)), all);
-    EXPECT_EQ(matrix_ids(table_vectors_path(dir_, kTable)), all);
-    EXPECT_EQ(shard_ids(4), all);
-    EXPECT_EQ(files_graph(table_hnsw_path(dir_, kTable)), db.find_corpus(kTable)->hnsw_graph);
+    EXPECT_EQ(loaded_ids(db), all);
+    expect_files_match_memory(db);
   }
   EngineDatabase db = open();
   EXPECT_EQ(built_at_load(db), 0u);
@@ -303,20 +350,9 @@
       const test_util::ScopedEnv threshold("QUIVRA_COMPACT_TIER_THRESHOLD", r.tier_threshold.value_or("1000000"));
       ASSERT_OK(run_table_compaction(db, kTable, /*full=*/!r.tier_threshold).status());
       for (uint64_t id : r.purged) held.erase(id);
-      const runtime::TableCorpus* corpus = db.find_corpus(kTable);
-      const std::vector<uint64_t> all(held.begin(), held.end());
-      std::vector<uint64_t> in_memory;
-      for (const auto& [id, doc] : corpus->documents) in_memory.push_back(id);
-      std::sort(in_memory.begin(), in_memory.end());
-      EXPECT_EQ(in_memory, all) << round;
-      EXPECT_EQ(graph_ids(table_hnsw_path(dir_, kTable)), all) << round;
-      EXPECT_EQ(matrix_ids(table_vectors_path(dir_, kTable)), all) << round;
-      EXPECT_EQ(shard_ids(4), all) << round;
-      EXPECT_EQ(files_graph(table_hnsw_path(dir_, kTable)), corpus->hnsw_graph) << round;
-      EXPECT_EQ(files_graph(table_diskann_path(dir_, kTable)), runtime::corpus_diskann_graph(*corpus)) << round;
-      for (const auto& [p, graph] : corpus->partition_graphs) {
-        EXPECT_EQ(files_graph(partition_graph_path(dir_, kTable, p)), graph) << round << " shard " << p;
-      }
+      SCOPED_TRACE(round);
+      EXPECT_EQ(loaded_ids(db), std::vector<uint64_t>(held.begin(), held.end()));
+      expect_files_match_memory(db);
     }
     main_graph = db.find_corpus(kTable)->hnsw_graph;
     partition_graphs = db.find_corpus(kTable)->partition_graphs;
@@ -433,6 +469,12 @@
             EXPECT_EQ(merges(db, true), 1u);
             break;
         }
+        // After each step: every live document is loaded (deleted ones may
+        // be, until a merge leaves them out), and the files follow memory.
+        SCOPED_TRACE("documents added so far: " + std::to_string(n));
+        const std::vector<uint64_t> loaded = loaded_ids(db);
+        EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), live.begin(), live.end()));
+        expect_files_match_memory(db);
       }
       answered = dense_answers(db);
       files = table_files();
@@ -449,6 +491,44 @@
     EXPECT_EQ(changed_files(files), std::vector<std::string>());
     EXPECT_EQ(dense_answers(db), answered);
   }
+}
+
+// The files hold all that later adds depend on: adds made each by an object
+// that just loaded the table leave the graphs, lists and entry included,
+// that one object making the same adds leaves.
+TEST_F(TableFilesTest, AddsOfReopenedObjectsLeaveTheGraphsOfOneObject) {
+  const std::vector<size_t> batches = {100, 10, 10, 40, 7};
+  std::optional<vector::NeighbourGraph> main_graph;
+  runtime::PartitionGraphMap partition_graphs;
+  uint64_t n = 0;
+  {
+    EngineDatabase db = open();
+    for (const size_t count : batches) {
+      ASSERT_OK(add_documents(db, kTable, docs(n, count)).status());
+      n += count;
+    }
+    main_graph = db.find_corpus(kTable)->hnsw_graph;
+    partition_graphs = db.find_corpus(kTable)->partition_graphs;
+  }
+  ASSERT_TRUE(main_graph.has_value());
+  fs::remove_all(dir_);
+
+  n = 0;
+  for (const size_t count : batches) {
+    SCOPED_TRACE(n);
+    EngineDatabase db = open();
+    if (n != 0) {
+      EXPECT_EQ(built_at_load(db), 0u);
+    }
+    ASSERT_OK(add_documents(db, kTable, docs(n, count)).status());
+    n += count;
+    EXPECT_EQ(loaded_ids(db), range(0, n));
+    expect_files_match_memory(db);
+  }
+  EngineDatabase db = open();
+  EXPECT_EQ(built_at_load(db), 0u);
+  EXPECT_EQ(db.find_corpus(kTable)->hnsw_graph, main_graph);
+  EXPECT_EQ(db.find_corpus(kTable)->partition_graphs, partition_graphs);
 }
 
 // Sessions that each open the database, add a few documents, delete one
@@ -482,6 +562,8 @@
     previous = range(n, 3);
     for (uint64_t id : previous) live.insert(id);
     n += 3;
+    SCOPED_TRACE(session);
+    expect_files_match_memory(db);
   }
 
   // The same live documents in one add to a database of their own.
@@ -597,7 +679,7 @@
     EXPECT_EQ(graph_ids(partition_graph_path(dir_, kTable, p)), expected) << p;
   }
   EXPECT_FALSE(fs::exists(partition_graph_path(dir_, kTable, 7)));
-  EXPECT_EQ(graph_ids(table_hnsw_path(dir_, kTable)), range(0, 64));
+  expect_files_hold(range(0, 64));
   for (uint64_t n = 0; n < 64; ++n) {
     EXPECT_TRUE(dense_finds(db, kTable, n, n)) << n;
     EXPECT_TRUE(partition_finds(db, kTable, n, n)) << n;
@@ -725,6 +807,8 @@
 //    before it load, the documents of the torn one join the graphs, and the
 //    files are written again whole;
 //  - a log of another base (a base rewritten after it): it is left out;
+//  - a log that is gone: the base loads, and the documents that only the log
+//    held join the graph;
 //  - shard files without their record (a database of an earlier version):
 //    their count is the one they fit, written down, nothing built.
 TEST_F(TableFilesTest, AReopenBuildsOnlyWhatTheFilesLack) {
@@ -736,7 +820,7 @@
   };
   const std::string log = snapshot_log_path(table_hnsw_path(dir_, kTable));
   const auto expect_whole = [&](const EngineDatabase& db) {
-    EXPECT_EQ(graph_ids(table_hnsw_path(dir_, kTable)), range(0, 210));
+    expect_files_hold(range(0, 210));
     for (uint64_t i = 0; i < 210; ++i) ASSERT_TRUE(dense_finds(db, kTable, i, i)) << i;
   };
 
@@ -765,6 +849,20 @@
     EngineDatabase db = open();
     EXPECT_EQ(built_at_load(db), 0u);
     EXPECT_EQ(db.find_corpus(kTable)->hnsw_graph->size(), 410u);
+  }
+  fs::remove_all(dir_);
+
+  fill();
+  fs::remove(log);
+  {
+    EngineDatabase db = open();
+    EXPECT_EQ(built_at_load(db), 10u);  // the ten nodes of the log, in the main graph only
+    expect_whole(db);
+  }
+  {
+    EngineDatabase db = open();
+    EXPECT_EQ(built_at_load(db), 0u);
+    expect_whole(db);
   }
   fs::remove_all(dir_);
 
